The stage tests say too little about sound data that ends or stalls awkwardly. The cut-short test tries one length, which leaves part of a block behind, and it miscounts the WAV header by two bytes. Please cover a file cut exactly at a block border, a last block whose conversion fails, conversions that report taking nothing, a data size stated smaller than the bytes that follow it, and a valid WAV without any data. A stage that loops, stops silently or encodes trailing bytes in these cases would damage the user's MP3 unnoticed.

The stage has to decide again and again whether more data follows, and mistakes are most likely where that answer changes. I want the tests to pin those points: the file ends earlier than its header says, the data ends earlier than the file, there is no data at all, or a conversion makes no progress. The program itself does not need to change for this, because the interfaces it is built on already promise the behaviour I want to check.

AFileCutShortUnderTheStageIsAnError writes twenty blocks and, on the first pump, shrinks the file to 44 + kBlock * 3 + 100 bytes. That is the only length it tries. It leaves a fragment after the third block, so the failing read gets some bytes, but fewer than it asked for. A read that gets no bytes at all is a different case, and a reader could easily take it for an ordinary end of the data.

The 44 in that expression is also wrong. The files come from wavBytes, whose "fmt " body has 18 bytes, so the data begins at offset 46, and wav_builder.h already offers that number as kWavDataOffset. With kBlock at 16384, the present cut gives a file of 49296 bytes, which holds three blocks and 98 bytes of data, while the comment speaks of 100. The slip is harmless as long as a fragment remains, but a cut meant to fall on a block border would miss it by two bytes.

So I run the test over the amount of data kept, with the header taken from kWavDataOffset. Keeping kBlock * 3 + 100 gives 49298 bytes and preserves the present case with its comment made true. Keeping kBlock * 3 gives 49198 bytes, so the fourth block finds nothing. Keeping kBlock gives 16430 bytes, so the file ends right behind the block that was read before the first pump. In all three cases the stage still owes data, and its contract is to raise EInOutError when the file cannot be read to the end.

Looping needs two resets. The cut happens only when the pump number is 1, and FakeHost counts its pumps across calls, so host.pumps has to go back to 0 or the second file would never be cut. The conversion fake has to be cleared too, because expectIdle expects exactly one acmStreamClose among the recorded calls. I assign a new FakeAcm to the same object, since the convertor holds a reference to it. SCOPED_TRACE names the kept length when a case fails.

The present check nests a try inside EXPECT_THROW and rethrows, only to compare the message. Inside a loop that becomes hard to read. A plain try with ADD_FAILURE after the call and a catch for EInOutError is just as strict: no exception is a failure, a wrong message is a failure, and an exception of another type leaves the test body, which GoogleTest reports as a failure.

The next group concerns conversions that make no progress. ConvertBlock promises that a conversion which reports taking nothing counts as taking the block. Without that rule, a stage that reads the untaken bytes again would offer the same block forever. The helper taking already scripts the number of source bytes used, so taking(0) expresses the case. For two full blocks I expect the flags START and END, and first bytes of 0 and 16384 % 251, which is 69. Had the first block been offered again, the second value would be 0.

I script taking(0) for both blocks and not just for the first. The last block is the more delicate one, because a loop that ends when nothing remains would go on there if the zero were believed. An exact multiple of kBlock also keeps the expected lengths out of the question, so the flags and the first bytes are enough to show that each block is converted once.

A failing conversion is related, because it may well report zero bytes taken along with its error code. At present taking cannot express that, as it sets only srcUsed and leaves the result at success. I give it an optional result parameter that defaults to MMSYSERR_NOERROR, so a call that passes just a byte count keeps its meaning. I prefer this to a separate helper, because the two facts belong to one scripted conversion.

With that, a file of kBlock + 10 bytes can have a good first block that yields 400 bytes and a last block that fails and takes nothing. The 400 bytes reach the encoder as 200 samples, and nothing else should. The lost block must be counted once, so lostBlocks is 1, and the flags are START and END without a repeated END. I also check validWav, because a lost block does not make the file unreadable.

The neighbouring test on stated sizes has a header that claims more than the file holds. The opposite is just as ordinary, since a WAV file may carry other chunks behind its data. With 5000 bytes written and a stated size of 3000, one END block of 3000 bytes should be converted, and the seconds should be 3000 / 176400.0, about 0.017. A stage that went by the file's length would convert 5000 bytes and report about 0.028 seconds, so the listener would hear the trailing bytes as noise.

Finally, a WAV whose data chunk is empty should not be confused with a missing file or one that is no WAV. StageResult defines validWav as a file that could be opened and read as a WAV file, so I expect true, along with zero seconds, no lost blocks, no error box and no encoder calls. I leave out a header that breaks off in the middle, and sizes that are not whole frames, because the interfaces do not state what should happen there and I would be guessing at the expectation.

@@ -37,10 +37,12 @@
     return c;
 }
 
-// A scripted conversion that reports taking only `bytes` of its source block.
-FakeAcm::Conversion taking(DWORD bytes) {
+// A scripted conversion that reports taking only `bytes` of its source block, and the result it
+// returns.
+FakeAcm::Conversion taking(DWORD bytes, MMRESULT result = MMSYSERR_NOERROR) {
     FakeAcm::Conversion c;
     c.srcUsed = bytes;
+    c.result = result;
     return c;
 }
 
@@ -182,6 +184,17 @@
     expectIdle();
 }
 
+TEST_F(StageTest, LastBlockThatFailsIsCountedOnceAndNotTriedAgain) {
+    // The failed conversion also reports that it took nothing of the last ten bytes.
+    acm.script = {producing(400), taking(0, MMSYSERR_INVALPARAM)};
+    stage({.dataBytes = kBlock + 10});
+    EXPECT_THAT(acm.convertFlags, ElementsAre(START, END));
+    EXPECT_THAT(lame.calls, ElementsAre("beEncodeChunk(7,200)"));
+    EXPECT_EQ(last.lostBlocks, 1u);
+    EXPECT_TRUE(last.validWav);
+    expectIdle();
+}
+
 TEST_F(StageTest, ReportsTheSecondsThatWentIn) {
     stage({.channels = 2, .rate = 44100, .bits = 16, .dataBytes = kBlock * 11});
     ASSERT_FALSE(pumpedSeconds.empty());
@@ -193,24 +206,27 @@
 }
 
 TEST_F(StageTest, AFileCutShortUnderTheStageIsAnError) {
-    ASSERT_TRUE(writeWav(wavPath, {.dataBytes = kBlock * 20}));
-    host.onPump = [&](int pump) {
-        // On the first pump the file is cut back to its header, three blocks and 100 bytes, while
-        // the stage is still reading the data of twenty.
-        if (pump == 1)
-            QFile::resize(wavPath, 44 + kBlock * 3 + 100);
-    };
-    EXPECT_THROW(
-        {
-            try {
-                EncodeWavToMp3(context, wavPath);
-            } catch (const EInOutError& e) {
-                EXPECT_STREQ(e.what(), "Read beyond end of file");
-                throw;
-            }
-        },
-        EInOutError);
-    expectIdle();
+    // The data left after the cut: three blocks and part of a fourth, three whole blocks, and
+    // just the block that was read before the cut.
+    for (const std::uint32_t kept : {kBlock * 3 + 100, kBlock * 3, kBlock}) {
+        SCOPED_TRACE(kept);
+        acm = FakeAcm{};
+        host.pumps = 0;
+        ASSERT_TRUE(writeWav(wavPath, {.dataBytes = kBlock * 20}));
+        host.onPump = [&](int pump) {
+            // On the first pump the file is cut back to its header and `kept` bytes, while the
+            // stage is still reading the data of twenty blocks.
+            if (pump == 1)
+                QFile::resize(wavPath, kWavDataOffset + kept);
+        };
+        try {
+            EncodeWavToMp3(context, wavPath);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Read beyond end of file");
+        }
+        expectIdle();
+    }
 }
 
 TEST_F(StageTest, BytesTheConversionLeftAreReadAgainAndCountedAgain) {
@@ -230,6 +246,17 @@
                 ElementsAre(0, int((kBlock - 1000) % 251), int((2 * kBlock - 1000) % 251)));
 }
 
+TEST_F(StageTest, ConversionThatTakesNothingCountsAsTakingItsBlock) {
+    std::vector<int> firstByte;
+    acm.onConvert = [&](const ACMSTREAMHEADER& h) { firstByte.push_back(h.pbSrc[0]); };
+    // Neither block is offered a second time, so the stage reaches the end of the data.
+    acm.script = {taking(0), taking(0)};
+    stage({.dataBytes = kBlock * 2});
+    EXPECT_THAT(acm.convertFlags, ElementsAre(START, END));
+    EXPECT_THAT(firstByte, ElementsAre(0, int(kBlock % 251)));
+    expectIdle();
+}
+
 TEST_F(StageTest, StatedSizeBeyondTheFileIsCutToTheFile) {
     // The header claims 100000 bytes but only 5000 follow, so a single END block of 5000 is
     // converted.
@@ -241,6 +268,13 @@
     acm = FakeAcm{};
     stage({.dataBytes = 4000, .statedSize = 0x80000010});
     EXPECT_EQ(acm.convertHeaders.at(0).cbSrcLength, 4000u);
+}
+
+TEST_F(StageTest, BytesBehindTheStatedSizeAreNotConverted) {
+    stage({.dataBytes = 5000, .statedSize = 3000});
+    EXPECT_THAT(acm.convertFlags, ElementsAre(END));
+    EXPECT_EQ(acm.convertHeaders.at(0).cbSrcLength, 3000u);
+    EXPECT_DOUBLE_EQ(last.seconds, 3000 / 176400.0);
 }
 
 TEST_F(StageTest, FileThatIsNoWaveShowsTheBoxAndEncodesNothing) {
@@ -253,6 +287,16 @@
     EXPECT_FALSE(EncodeWavToMp3(context, wavPath).validWav);
     EXPECT_THAT(host.boxes, ElementsAre("Keine gültige WAV-Datei!!!!"));
     EXPECT_TRUE(acm.calls.empty());
+    EXPECT_TRUE(lame.calls.empty());
+    expectIdle();
+}
+
+TEST_F(StageTest, WaveWithoutDataIsValidAndEncodesNothing) {
+    stage({.dataBytes = 0});
+    EXPECT_TRUE(last.validWav);
+    EXPECT_EQ(last.seconds, 0);
+    EXPECT_EQ(last.lostBlocks, 0u);
+    EXPECT_TRUE(host.boxes.isEmpty());
     EXPECT_TRUE(lame.calls.empty());
     expectIdle();
 }
